The service answer fuzz target does avoidable work on every JSON input, which costs throughput. An accepted sign-in is written out as JSON three times just to check that it survives a round trip. The token pair that the refresh check starts from is built anew each time. An answer that lists no products still goes through the library merge, although that merge has the same empty arguments each time. Please cut this repeated work so that more inputs run per second. Keep the existing checks as strict as they are, including the pass over an empty library.

Every input that parses as JSON goes through the sign-in, catalogue and download checks in turn, so whatever those checks do beyond reading the answer is paid per input. In a fuzz target that cost matters directly, because a slower iteration means fewer inputs tried in the same time. I look for work that repeats within one input, or that comes out the same for every input, and I leave the work that depends on the input alone.

The clearest repetition is the round trip in `check_sign_in`. For an accepted sign-in, `to_json(signed_in.value())` runs once to feed `sign_in_from_json` and again for the comparison, where `to_json(again.value())` is built as well. Each of these builds a whole JSON object and probably copies the `user` record, which can be as large as the input. Only the first one is needed, since it is the JSON form being tested.

Take `{"accessToken":"a","refreshToken":"b","user":{"id":1}}`, which is probably accepted as a sign-in. Today `to_json` runs three times on it, and two of the results exist only to be compared. With a comparison of the two `SignIn` values themselves, `to_json` runs once, and the check compares "a" with "a", "b" with "b" and the two `user` objects with each other. A mismatch in any of them still aborts.

I could instead keep the first JSON in a local variable and compare `to_json(again.value())` with it. That removes only one of the three conversions and still copies `user` for the second. Comparing members goes further, but it has a weakness: a member added to `SignIn` later would be silently left out, whereas the JSON comparison would pick it up if it were written. So `same_sign_in` takes its first argument apart with a structured binding that names every member. One more member then stops the target from compiling until someone decides how to compare it. `SignIn` is a plain struct with three members, and `to_json` writes exactly those three, so the two comparisons agree today.

The `current` sign-in passed to `renewed_sign_in` is always "access", "refresh" and an empty object, yet it is constructed and destroyed on each call. `renewed_sign_in` takes it by const reference, so a static const value serves the whole run and carries nothing from one input to the next. The saving is small, but the empty JSON object is probably a heap allocation each time.

In `check_catalogue`, an answer without a `plugins` list gives an empty catalogue rather than an error. For the input `{}`, the present code therefore passes the null check, loops over no products, and still calls `merge_library` and `my_plugins_list` with nothing in them. Valid JSON without products is probably common among generated inputs. Returning when the catalogue is empty skips both calls, and a catalogue with at least one product is treated exactly as before.

That early return alone would mean the empty library is never merged here, which is a small loss: the target is also meant to show that nothing throws. Since the arguments are identical every time, running it once is as good as running it per input. I move the entry loop into `check_library` and call it with an empty list from `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. A driver that ignores this hook would skip the empty pass, so it is worth checking how saved inputs are replayed.

No separate test is needed, because the target is itself the test. It is worth running it over a complete sign-in, a sign-in with a nested `user`, `{}`, and a catalogue with one product, and confirming that none of them aborts. Comparing executions per second before and after on the same corpus would show how much is gained; I make no claim about the size of that gain here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "account/library.hpp"
 #include "account/service.hpp"
@@ -16,14 +17,23 @@
 
 namespace {
 
+// Compares the values themselves, since writing both as JSON for it would copy
+// the user records once more for every accepted input.
+bool same_sign_in(const SignIn& a, const SignIn& b) {
+  // Names every member: one more does not compile until it is compared too.
+  const auto& [access_token, refresh_token, user] = a;
+  return access_token == b.access_token && refresh_token == b.refresh_token && user == b.user;
+}
+
 void check_sign_in(const Json& answer) {
   auto signed_in = sign_in_from_json(answer);
   if (signed_in) {
     if (signed_in.value().access_token.empty() || !signed_in.value().user.is_object()) std::abort();
     auto again = sign_in_from_json(to_json(signed_in.value()));
-    if (!again || to_json(again.value()) != to_json(signed_in.value())) std::abort();
+    if (!again || !same_sign_in(again.value(), signed_in.value())) std::abort();
   }
-  const SignIn current{"access", "refresh", Json::object()};
+  // Only ever read, so one serves every input.
+  static const SignIn current{"access", "refresh", Json::object()};
   if (auto renewed = renewed_sign_in(current, answer)) {
     if (renewed.value().access_token.empty() || renewed.value().refresh_token.empty() ||
         !renewed.value().user.is_object())
@@ -31,17 +41,23 @@
   }
 }
 
-void check_catalogue(const Json& answer) {
-  auto catalogue = catalogue_from_json(answer);
-  if (!catalogue) return;
-  for (const CatalogueProduct& product : catalogue.value())
-    if (product.product_id.empty() || product.slug.empty() || product.name.empty()) std::abort();
-  for (const LibraryEntry& entry : my_plugins_list(merge_library(catalogue.value(), {}))) {
+// The library of these products with nothing installed: each entry can be reported.
+void check_library(const std::vector<CatalogueProduct>& products) {
+  for (const LibraryEntry& entry : my_plugins_list(merge_library(products, {}))) {
     (void)to_compact_text(entry_to_json(entry, "macos-arm64"));
     (void)card_state(entry, "macos-arm64");
     if (const PlatformRelease* release = release_for(entry, "macos-arm64"); release && release->version)
       (void)compare_versions(*release->version, "1.0.0");
   }
+}
+
+void check_catalogue(const Json& answer) {
+  auto catalogue = catalogue_from_json(answer);
+  // The library without products is the same for every answer: it is checked once, at start.
+  if (!catalogue || catalogue.value().empty()) return;
+  for (const CatalogueProduct& product : catalogue.value())
+    if (product.product_id.empty() || product.slug.empty() || product.name.empty()) std::abort();
+  check_library(catalogue.value());
 }
 
 void check_download(const Json& answer) {
@@ -59,6 +75,12 @@
 
 }  // namespace
 
+// Called once, before the first input: what does not depend on any input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_library({});
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto answer = answer_from_body(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!answer) return 0;
